The browser items are tested end to end only with all six ticked. An item that also removed traces belonging to an item before it would go unnoticed. Each of IEABH, IETIF, IECookies and IEAFD should also be run alone on a full set of planted traces, which shows that it removes its own and leaves the rest. A run that never finishes should fail as such, and traces that a test plants should not outlast it. The fixture also calls helpers that RunningProgram's header does not declare; it should use those that the header offers.

The end-to-end test EveryItemCleansWhatWasPlanted plants registry values, a cached page, a cookie and a visit, ticks six items, presses Start and checks that everything is gone. That proves that the six items together remove enough. It says little about which item removed what, because the state is examined only after all of them have run.

The row counts help in one direction only. Row 2 must show at least one removal, so the items before it cannot have emptied the cookies, provided that the items run in row order, which is probably so. Nothing covers the other direction. A later item that reaches back into an earlier item's traces finds them already removed, and the final checks look the same.

A concrete case makes this clear. Suppose that IEAFD also deleted the values under TypedURLs. In the present test IEABH has already removed url1, url2 and url3 and reports "3|Finished". IEAFD then removes its two trees and reports "2|Finished". Every check passes, although a user who ticks only IEAFD would lose typed addresses that were meant to stay.

The remedy is to plant everything, tick one item, and compare all the traces afterwards. I want one compact value for the state, so that a single comparison covers both the removal and the survival. Remaining() returns six digits: the number of planted values under each of the three keys, then a space, then the numbers of planted pages, cookies and visits in the cache. A fresh set reads "333 111".

With that value, the faulty IEAFD from my example gives "000 111" when it runs alone, while the test expects "300 111". The comparison fails, and the first digit says which kind of trace was lost. For IETIF the expected state is "333 011", so a page cleaner that also took cookies would show a zero in the fifth digit instead of passing unnoticed.

I give each item its own TEST_F instead of looping over the items inside one test. A second run in the same program could start while bntStopFinish still reads "Finished" from the first run, since Press only posts the click. Without a question to wait for, the wait could then end before the new run has begun. RunningProgram starts the program in SetUp, so separate tests avoid this problem without any extra synchronisation.

IEHistory and IEBleachIndex get no test of their own. The present comment on the rows says that History ends in E_NOTIMPL, and its expected count is 0, so it has no removal to verify here. For IEBleachIndex the full run checks only that the count is at least 1 and leaves its status out. I do not want to claim more about either item than the existing checks support, so the full run remains their only coverage.

Planting has to be shared by five tests, so it moves into the fixture as PlantTraces. The function ends by asserting "333 111". Without that assertion, a cookie that never reached the cache would look like a cookie that the cleaner had removed. Because the ASSERT macros return only from the function that contains them, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before pressing Start on an incomplete set.

The present walk over the cache stops at the first nonzero error, whatever it is. An early failure would therefore read as an empty cache and satisfy the test. PlantedUrls does the same walk with the same filter, but it also expects the walk to end with kErrorNoMoreItems. The contract suite already requires that ending from every UrlCache, so the expectation asks nothing new of the adapter.

The registry digits need similar care. The present check on url1 expects exactly ERROR_FILE_NOT_FOUND, not merely some failure. Remaining() keeps this strictness by counting a value as left unless RegGetValueW returns that code. The full run now expects "000 000", which covers all nine registry values, where the direct value check used to look at url1 alone. The separate check that both IEAFD trees are gone stays, since an empty key would not show in the digits.

RunWith has two quiet failure paths. Its polling loop gives up after 30 s without failing, so a hung run surfaces later as a wrong row count or a wrong text. If the question never appears, the answer may be posted to a null window. I let the function itself expect the finish within 30 s and assert that the question window was found. The test for an open browser keeps its own checks and its 25 s limit.

The helper names need attention as well. The header that defines RunningProgram declares StartCleaning, WaitForFinished, Item and Items, with WaitForWindow beside the class, and it declares none of SetChecked, ListItem, ListItems or WaitForVisibleWindow. StartCleaning also walks up to MSOfficeRecent where the present loop stops at WinClipboard, so boxes beyond that one are unticked too. That suits a test whose point is that one item runs alone. I give WaitForWindow no timeout, since it takes only a class name and a title.

Running one item alone deliberately leaves most of the planted traces behind, which the full run never did. Other tests may count such entries, so the fixture has to remove them. TearDown first lets the base class finish with the program, then deletes the three typed values, the two trees and any planted cache entries. It does this only when PlantTraces was called, so the test with the stand-in browser window touches no registry keys through it.

Each single-item test also pins what the result page says: a count of at least 1 in the first row, the status "Finished", and a total equal to that count. I keep the lower bound instead of an exact number because the cache can hold entries other than the planted ones. Finally, the page's local file must exist after every single-item run except that of IETIF, which ties the cache entry to the file on disk.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <wininet.h>
+
+#include <algorithm>
 
 #include "platform/win32/utf.h"
 #include "platform/win32/win32_url_cache.h"
@@ -35,6 +37,16 @@
   // "?" marks a failure.
   return made ? file : L"?";
 }
+
+// The HKCU keys that get planted values: IEABH cleans the first, IEAFD the other two.
+constexpr const wchar_t* kKeys[] = {
+    L"Software\\Microsoft\\Internet Explorer\\TypedURLs",
+    L"Software\\Microsoft\\Internet Explorer\\IntelliForms\\Forms",
+    L"Software\\Microsoft\\Protected Storage System Provider\\S-1\\Data"};
+// The trees around the last two keys, which IEAFD removes whole.
+constexpr const wchar_t* kTrees[] = {L"Software\\Microsoft\\Internet Explorer\\IntelliForms",
+                                     L"Software\\Microsoft\\Protected Storage System Provider"};
+constexpr const wchar_t* kNames[] = {L"url1", L"url2", L"url3"};
 
 // Lets the typed UrlCacheContract suite run on the real WinINet: it hands out the adapter as a
 // platform::UrlCache and plants entries through the real API.
@@ -59,93 +71,140 @@
 class InternetExplorerEndToEnd : public RunningProgram {
  protected:
   // Only the given Internet Explorer items ticked; Start pressed; answers the question, if given.
-  void RunWith(std::vector<ControlId> items, int answer = 0) {
-    Press(ControlId::bntTraceCleaner);
-    // Walks every id from IEABH to WinClipboard, so it relies on those ids being contiguous. An id
-    // with no control on the page is skipped. Each box is ticked exactly when its id appears in
-    // `items`.
-    for (int id = int(ControlId::IEABH); id <= int(ControlId::WinClipboard); ++id) {
-      if (Control(ControlId(id)))
-        SetChecked(ControlId(id), std::count(items.begin(), items.end(), ControlId(id)));
-    }
-    Press(ControlId::bntCleanNow);
-    // An answer of 0 means no question is expected. Otherwise it waits up to 20 s for a dialog of
-    // class #32770 titled "Tidora" and posts the button id, such as IDYES, to it.
-    if (answer)
-      PostMessageW(WaitForVisibleWindow(L"#32770", L"Tidora", 20000), WM_COMMAND, answer, 0);
-    // Polls every 50 ms and gives up after 30 s without failing. Callers check the button text
-    // themselves.
-    for (DWORD waited = 0; Text(ControlId::bntStopFinish) != L"Finished" && waited < 30000;
-         waited += 50) {
-      MSG message;  // the frames this thread made answer meanwhile
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      Sleep(50);
-    }
+  void RunWith(const std::vector<ControlId>& items, int answer = 0) {
+    StartCleaning([&](ControlId id) { return std::ranges::count(items, id) > 0; });
+    // An answer of 0 means no question is expected. Otherwise it is a button id, such as IDYES.
+    if (answer) {
+      HWND question = WaitForWindow(L"#32770", L"Tidora");
+      ASSERT_NE(question, nullptr);
+      PostMessageW(question, WM_COMMAND, answer, 0);
+    }
+    EXPECT_TRUE(WaitForFinished(30000));
   }
   // Columns 1 and 2 of one result row, joined by a bar, such as "3|Finished".
-  std::wstring Row(int item) {
-    return ListItem(ControlId::sgResultList, item, 1) + L"|" +
-           ListItem(ControlId::sgResultList, item, 2);
-  }
+  std::wstring Row(int item) const {
+    return Item(ControlId::sgResultList, item, 1) + L"|" + Item(ControlId::sgResultList, item, 2);
+  }
+  int Count(int item) const { return _wtoi(Item(ControlId::sgResultList, item, 1).c_str()); }
+
+  // The planted URLs that a walk over the cache with the pattern still meets.
+  static std::vector<std::string> PlantedUrls(const char* pattern) {
+    std::vector<std::string> urls;
+    win32::Win32UrlCache cache;
+    auto read = cache.FindFirst(pattern, 0x00300035, 0);
+    platform::UrlCacheFindOwner walk(cache, read.find);
+    for (; read.error == 0; read = cache.FindNext(walk.get())) {
+      if (read.entry.source_url.find("tidora.e2e") != std::string::npos)
+        urls.push_back(read.entry.source_url);
+    }
+    // Any other error would have cut the walk short and hidden what is left.
+    EXPECT_EQ(read.error, platform::kErrorNoMoreItems) << pattern;
+    return urls;
+  }
+  // What is left of the planted traces, "333 111" when all are there: the values under each of
+  // kKeys, then the pages, the cookies and the visits in the cache.
+  static std::string Remaining() {
+    std::string left;
+    for (const wchar_t* key : kKeys) {
+      left += std::to_string(std::ranges::count_if(kNames, [&](const wchar_t* name) {
+        return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr) !=
+               ERROR_FILE_NOT_FOUND;
+      }));
+    }
+    left += " ";
+    for (const char* pattern : {"", "Cookie:", "Visited:"})
+      left += std::to_string(PlantedUrls(pattern).size());
+    return left;
+  }
+  void PlantTraces() {
+    planted_ = true;
+    for (const wchar_t* name : kNames) {
+      // The size of 4 bytes covers L"x" and its terminator.
+      for (const wchar_t* key : kKeys)
+        RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, L"x", 4);
+    }
+    page_ = Commit(L"http://tidora.e2e/page.htm", NORMAL_CACHE_ENTRY);
+    ASSERT_TRUE(Exists(page_));
+    // The expiry date in the future makes the cookie persistent, so it is stored in the URL cache
+    // that the cleaner walks.
+    ASSERT_TRUE(InternetSetCookieW(L"http://tidora.e2e/", L"id",
+                                   L"1; expires=Sat, 01-Jan-2050 00:00:00 GMT"));
+    ASSERT_NE(Commit(L"Visited: me@http://tidora.e2e/page.htm", URLHISTORY_CACHE_ENTRY), L"?");
+    ASSERT_EQ(Remaining(), "333 111");
+  }
+  // Plants every trace, runs the item with no other ticked, and compares what is left.
+  void CleansAlone(ControlId item, const std::string& remaining) {
+    ASSERT_NO_FATAL_FAILURE(PlantTraces());
+    RunWith({item});
+    EXPECT_GE(Count(0), 1);
+    EXPECT_EQ(Item(ControlId::sgResultList, 0, 2), L"Finished");
+    EXPECT_EQ(Text(ControlId::TotalResult), std::to_wstring(Count(0)));
+    EXPECT_EQ(Remaining(), remaining);
+    EXPECT_EQ(Exists(page_), item != ControlId::IETIF);
+  }
+  // Removes the planted traces that the run left, so that no other test meets them.
+  void TearDown() override {
+    RunningProgram::TearDown();
+    if (!planted_) return;
+    for (const wchar_t* name : kNames) RegDeleteKeyValueW(HKEY_CURRENT_USER, kKeys[0], name);
+    for (const wchar_t* tree : kTrees)
+      registry_.DeleteTree(platform::RegistryRoot::CurrentUser, win32::Narrow(tree));
+    win32::Win32UrlCache cache;
+    for (const char* pattern : {"", "Cookie:", "Visited:"}) {
+      for (const std::string& url : PlantedUrls(pattern)) cache.DeleteEntry(url);
+    }
+  }
+
+  bool planted_ = false;
+  std::wstring page_;  // the local file of the planted page
 };
 
 TEST_F(InternetExplorerEndToEnd, EveryItemCleansWhatWasPlanted) {
-  const wchar_t* keys[] = {L"Software\\Microsoft\\Internet Explorer\\TypedURLs",
-                           L"Software\\Microsoft\\Internet Explorer\\IntelliForms\\Forms",
-                           L"Software\\Microsoft\\Protected Storage System Provider\\S-1\\Data"};
-  for (const wchar_t* name : {L"url1", L"url2", L"url3"}) {
-    // The size of 4 bytes covers L"x" and its terminator. Each of the three keys gets url1, url2
-    // and url3.
-    for (const wchar_t* key : keys) RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, L"x", 4);
-  }
-  const std::wstring file = Commit(L"http://tidora.e2e/page.htm", NORMAL_CACHE_ENTRY);
-  ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
-  // The expiry date in the future makes the cookie persistent, so it is stored in the URL cache
-  // that the cleaner walks.
-  ASSERT_TRUE(InternetSetCookieW(L"http://tidora.e2e/", L"id",
-                                 L"1; expires=Sat, 01-Jan-2050 00:00:00 GMT"));
-  ASSERT_NE(Commit(L"Visited: me@http://tidora.e2e/page.htm", URLHISTORY_CACHE_ENTRY), L"?");
+  ASSERT_NO_FATAL_FAILURE(PlantTraces());
 
   RunWith({ControlId::IEABH, ControlId::IETIF, ControlId::IECookies, ControlId::IEAFD,
            ControlId::IEHistory, ControlId::IEBleachIndex});
   // Six ticked items give six rows plus one more. Only the first six count columns are summed and
   // compared with the total.
-  ASSERT_EQ(ListItems(ControlId::sgResultList), 7);
+  ASSERT_EQ(Items(ControlId::sgResultList), 7);
   int total = 0;
-  for (int item = 0; item < 6; ++item)
-    total += _wtoi(ListItem(ControlId::sgResultList, item, 1).c_str());
+  for (int item = 0; item < 6; ++item) total += Count(item);
   EXPECT_EQ(Text(ControlId::TotalResult), std::to_wstring(total));
   EXPECT_EQ(Row(0) + Row(3) + Row(4), L"3|Finished2|Finished0|Finished");  // History: E_NOTIMPL
   // These rows only need at least one removal, because the cache may hold other entries besides
   // the planted ones.
   for (int item : {1, 2, 5})
-    EXPECT_GE(_wtoi(ListItem(ControlId::sgResultList, item, 1).c_str()), 1) << item;
+    EXPECT_GE(Count(item), 1) << item;
   // Rows 1 and 2 are compared only from the bar onward, which is their status and not their count.
   EXPECT_EQ(Row(1).substr(Row(1).find(L'|')) + Row(2).substr(Row(2).find(L'|')),
             L"|Finished|Finished");
   HKEY key = nullptr;
-  for (const wchar_t* path : {L"Software\\Microsoft\\Internet Explorer\\IntelliForms",
-                              L"Software\\Microsoft\\Protected Storage System Provider"}) {
+  for (const wchar_t* path : kTrees) {
     // The whole IntelliForms and Protected Storage trees must be gone, not just the values planted
     // in them.
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
   }
-  EXPECT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, keys[0], L"url1", RRF_RT_ANY, nullptr, nullptr, nullptr),
-      ERROR_FILE_NOT_FOUND);
-  win32::Win32UrlCache cache;
-  // Each pattern restarts the enumeration. The loop ends at the first nonzero error, which
-  // includes running out of entries, and no planted "tidora.e2e" URL may remain.
-  for (const char* pattern : {"", "Cookie:", "Visited:"}) {
-    auto read = cache.FindFirst(pattern, 0x00300035, 0);
-    platform::UrlCacheFindOwner walk(cache, read.find);
-    for (; read.error == 0; read = cache.FindNext(walk.get())) {
-      EXPECT_EQ(read.entry.source_url.find("tidora.e2e"), std::string::npos)
-          << read.entry.source_url;
-    }
-  }
+  EXPECT_EQ(Remaining(), "000 000");
   // Removing the cache entry must also remove the local file made by Commit.
-  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(page_));
+}
+
+// One item at a time, each in a program of its own, so that no "Finished" of an earlier run is
+// taken for this one's. IEHistory and IEBleachIndex are covered by the full run only.
+TEST_F(InternetExplorerEndToEnd, IEABHAloneRemovesOnlyTheTypedUrls) {
+  CleansAlone(ControlId::IEABH, "033 111");
+}
+
+TEST_F(InternetExplorerEndToEnd, IETIFAloneRemovesOnlyThePage) {
+  CleansAlone(ControlId::IETIF, "333 011");
+}
+
+TEST_F(InternetExplorerEndToEnd, IECookiesAloneRemovesOnlyTheCookie) {
+  CleansAlone(ControlId::IECookies, "333 101");
+}
+
+TEST_F(InternetExplorerEndToEnd, IEAFDAloneRemovesOnlyItsTwoTrees) {
+  CleansAlone(ControlId::IEAFD, "300 111");
 }
 
 // Returning 0 for WM_CLOSE skips the default handling, so the window is never destroyed by a close
